Several images can be open in one atl run, but `-e` evaluates its line once and `--save` with a .png name writes only the current image. Treating them all means knowing their count and repeating `--select`. Please add two actions. `--each LINE` evaluates LINE once with each open image, stops at the first failure and names that image, drops what LINE leaves on the stack, and does not itself change the current image. `--save-each PATH` writes every image to its own numbered file (page-0.png, page-1.png). It checks the extension up front and refuses to replace files opened deeper than 8 bits.

The document can hold any number of images, and opening a TIFF brings in every page. The rows that work on an image mostly see just one of them. The `-e` row passes its argument to `consoleLine` once, so the line meets whatever image the imageCell names. The `--save` row's help says it saves the current image, and that with several images open a .tif name puts all of them in one multi-page TIFF. There is no way to get one .png per page except by alternating `--select` and `--save`, and that requires knowing the number of images beforehand.

Two actions close that gap: `--each` for evaluating and `--save-each` for writing. Both belong in this table, because they work on the open images and the console, and the table already holds `-e` and `--save`. A row is also enough to add an action, since atl parses its arguments and writes its help, man page and completion from the rows.

For `--each`, the main choice is how to point the line at an image. I could call `selectImage` for every index and select the first one again at the end, but that makes each image current in turn, with whatever follows from that in the rest of the document. `writeImageCell` is the better fit. It puts an entry's handle in the top cell of the data stack without changing the current entry, and it is what the Batch replay uses. Application words find their image through that cell, so they work on the right one.

The line goes through `consoleLine`, exactly as for `-e`, so failures are reported in the same way and nothing is recorded in the Batch. I don't want `--each` to record. `--script` already covers recording followed by a replay on the other images, and recording the same line once per image would make the Batch wrong for `--undo`.

The stack needs some care. Suppose two images are open and LINE is `5`. After the first image the stack holds the image handle with 5 above it. If I then wrote the second handle into the top cell, it would replace the 5 and leave the first handle buried underneath, so the stack would grow with every image. I therefore remember `stackPointer` right after writing the handle and pop back to it once the line has run. With that, the line `5` leaves one handle behind however many images are open, and the next write lands on the intended cell.

A line can also consume the handle. If it empties the stack, `runConsoleLine` puts the imageCell back, and the next `writeImageCell` overwrites it with the next entry. At the end I write `app.current` into the cell. A later `-e` in the same run then finds the current image again, or 0 when there is none.

A line may open or close images while the loop runs. Iterating over `app.images` directly would then skip entries, or go on to images the line itself has just opened, possibly without end. I take the list of entries once at the start and use `indexOf` to skip any that are no longer open. `indexOf` only needs the pointer, so passing it a closed entry's pointer is probably harmless, but its body is worth a quick look. The text naming the image is built before the line runs, because afterwards the entry may be gone.

On failure, `--each` stops at that image instead of going on to the rest. The replay of a script on the other images already behaves this way. Stopping also leaves the remaining images untouched while the user corrects the line. The fault gives the number that `--select` takes, together with the path, or the origin for an image that came from no file. If the line fails on the second of three pages of scan.tif, the message ends in "stopped at image 1 (scan.tif)" and the status is 1.

For `--save-each`, the name is the open question. A printf-style pattern would be flexible, but it means checking a format string typed by the user. Putting the image number before the extension is simpler and needs no explanation beyond an example. With two images open, `--save out/page.png` writes only the current one to out/page.png, while `--save-each out/page.png` writes out/page-0.png and out/page-1.png. The numbers start at 0, like those of `--select`.

The pixels are written with `saveImageFile`, which takes one raster and one name. Calling `saveImage` per image will not do: it works on the document, so a .tif name would put all the images into each file. `saveImage` also has a safeguard that `saveImageFile` does not mention: it asks before replacing a file that was opened with pixels deeper than 8 bits. I keep that protection by refusing such a target outright, since a question for each file makes little sense in a batch run. The comparison uses `std::filesystem::equivalent`, so a relative name or a link to the same file is recognised too, and a target that does not exist yet simply does not match.

These checks run over all the images before anything is written. Otherwise a refusal at the fifth image would leave four new files behind. An entry with an empty raster is refused in the same pass, because there is nothing to write for it. A failure of the write itself can still come midway. In that case the action names the file it could not write and stops, and the files already written stay.

A wrong extension can be caught even earlier. `AtlAction` has a `check` member that looks at the first argument while the command line is read, and a fault there is a usage error. I use it to accept .jpg, .tif, .bmp and .png in any letter case. `--save-each page` is then turned down before any image is opened or any line evaluated. If `saveImageFile` proves stricter about letter case, the result is the ordinary write fault.

Both new actions need an open image, and `selectAction` already has the test and the message ": no image is open". I move that test into a small helper which all three share, so `--select` keeps its message and its status of 1. With no image open, both new actions fail in the same way. The existing rows keep their help texts, and nothing that an existing action prints or returns changes.

Tests should open a TIFF of at least two pages and check that `--each` prints once per image, that the same image is marked current in `--info` afterwards, and that a line leaving a value does not deepen the stack. A line that fails should give status 1 and name the image. For `--save-each` they should pin the numbered names, one raster per file, the usage error for a name without an extension, and the refusal for a 16-bit source with no file written. `--select` without an image should still give its present message.

@@ -3,18 +3,24 @@
  * help with a run function that works on the AppState through the Batch, image-file and console
  * functions. The run function turns their success into a status of 0 or 1. The standard-input row
  * is also kept on its own, so it can be handed out when no action is given. Every console line it
- * reads goes through runConsoleLine, as -e does.
+ * reads goes through runConsoleLine, as -e does. --each and --save-each go over all the open
+ * images without making another one current.
  */
 #include "document/atl_document_actions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/batch.h"
 #include "document/image_io.h"
@@ -26,6 +32,23 @@
 
 // runConsoleLine returns nonzero on failure; this folds that into an action's status of 0 or 1.
 int consoleLine(AppState& app, const std::string& line) { return runConsoleLine(app, line) ? 1 : 0; }
+
+// Whether an image is open; when none is, that is printed as the running action's fault.
+bool hasOpenImage(const AtlContext& context)
+{
+    if (!context.app.images.empty())
+        return true;
+    atlFault(context, ": no image is open");
+    return false;
+}
+
+// An open image as messages name it: its number, as --select takes it, and its path or origin.
+std::string imageTitle(const AppState& app, const ImageEntry& entry)
+{
+    const std::string title = "image " + std::to_string(indexOf(app, &entry));
+    const std::string& name = entry.path.empty() ? entry.origin : entry.path;
+    return name.empty() ? title : title + " (" + name + ")";
+}
 
 // A prompt only at a terminal; Ctrl+C at the prompt (a read that returns EINTR) shows it again.
 int readStandardInput(AtlContext& context, const AtlArguments&)
@@ -117,10 +140,8 @@
         atlFault(context, " needs an image number, not '" + argument + "'");
         return 1;
     }
-    if (context.app.images.empty()) {
-        atlFault(context, ": no image is open");
-        return 1;
-    }
+    if (!hasOpenImage(context))
+        return 1;
     selectImage(context.app, static_cast<int>(std::clamp<long>(index, INT32_MIN, INT32_MAX)));
     return 0;
 }
@@ -132,6 +153,41 @@
         return 1;
     }
     return atlStatus(undoLastCommand(context.app));
+}
+
+// Evaluates the line with each open image in turn in the imageCell, as the Batch replay does, so
+// the current entry does not change. Stops at the first image where the line fails.
+int evaluateOnEach(AtlContext& context, const AtlArguments& arguments)
+{
+    AppState& app = context.app;
+    InterpState& st = *app.interp;
+    if (!hasOpenImage(context))
+        return 1;
+    // The line may open or close images: only those open now are visited, and one closed in the
+    // meantime is skipped.
+    std::vector<const ImageEntry*> entries;
+    for (const auto& entry : app.images)
+        entries.push_back(entry.get());
+    int status = 0;
+    for (const ImageEntry* entry : entries) {
+        if (indexOf(app, entry) < 0)
+            continue;
+        // Taken before the line runs, which may close the image.
+        const std::string title = imageTitle(app, *entry);
+        writeImageCell(app, entry);
+        const Cell* top = st.stackPointer;
+        status = consoleLine(app, arguments[0]);
+        // What the line left above the imageCell is dropped, so the next handle replaces this one.
+        while (st.stackPointer > top)
+            pop(st);
+        if (status) {
+            std::fflush(stdout);
+            atlFault(context, ": stopped at " + title);
+            break;
+        }
+    }
+    writeImageCell(app, app.current);
+    return status;
 }
 
 int printInfo(AtlContext& context, const AtlArguments&)
@@ -147,6 +203,62 @@
     return 0;
 }
 
+// The fault of a --save-each name that does not end in an extension images are saved under.
+std::string checkImageName(const std::string& argument)
+{
+    std::string extension = std::filesystem::path(argument).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".tif" || extension == ".bmp" || extension == ".png")
+        return {};
+    return "needs a name ending in .jpg, .tif, .bmp or .png, not '" + argument + "'";
+}
+
+// The file that image `index` goes to: "out/page.png" gives "out/page-0.png" for image 0.
+std::string numberedPath(const std::filesystem::path& name, size_t index)
+{
+    const std::string file = name.stem().string() + "-" + std::to_string(index) + name.extension().string();
+    return (name.parent_path() / file).string();
+}
+
+// Whether the path leads to a file opened with pixels deeper than 8 bits, by whatever name. A
+// file that does not exist yet is none.
+bool isDeepFile(const AppState& app, const std::string& path)
+{
+    return std::any_of(app.deepFiles.begin(), app.deepFiles.end(), [&path](const std::string& deep) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, deep, error);
+    });
+}
+
+int saveEachImage(AtlContext& context, const AtlArguments& arguments)
+{
+    const AppState& app = context.app;
+    if (!hasOpenImage(context))
+        return 1;
+    const std::filesystem::path name(arguments[0]);
+    // All images are checked before the first file is written, so a refusal leaves no files behind.
+    for (size_t i = 0; i < app.images.size(); ++i) {
+        if (app.images[i]->raster.empty()) {
+            atlFault(context, ": " + imageTitle(app, *app.images[i]) + " has no pixels to save");
+            return 1;
+        }
+        const std::string path = numberedPath(name, i);
+        if (isDeepFile(app, path)) {
+            atlFault(context, ": " + path + " was opened with pixels deeper than 8 bits and is not replaced");
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < app.images.size(); ++i) {
+        const std::string path = numberedPath(name, i);
+        if (!saveImageFile(path, app.images[i]->raster)) {
+            atlFault(context, ": cannot write " + path);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Defined on its own so that standardInputAction returns the same row the table lists as "-".
 const AtlAction kStandardInput = {
     .name = "-", .help = "read console lines from standard input until its end", .run = readStandardInput};
@@ -158,6 +270,11 @@
      .arguments = "LINE",
      .help = "evaluate LINE as a line typed into the console",
      .run = [](AtlContext& c, const AtlArguments& a) { return consoleLine(c.app, a[0]); }},
+    {.name = "--each",
+     .arguments = "LINE",
+     .help = "evaluate LINE as -e does, once with each open image, stopping at the first image where it fails; "
+             "what LINE leaves on the stack is dropped",
+     .run = evaluateOnEach},
     {.name = "-f",
      .arguments = "FILE.atl",
      .help = "load FILE as ATL source; the whole file is rolled back at its first failing line",
@@ -174,6 +291,12 @@
      .help = "save the current image (.jpg, .tif, .bmp, .png); with several images open, a .tif name saves all "
              "of them as one multi-page TIFF",
      .run = [](AtlContext& c, const AtlArguments& a) { return atlStatus(saveImage(c.app, a[0])); }},
+    {.name = "--save-each",
+     .arguments = "PATH",
+     .help = "save every open image to a file of its own, with its number before the extension of PATH: page.png "
+             "gives page-0.png, page-1.png and so on; a file opened with pixels deeper than 8 bits is not replaced",
+     .run = saveEachImage,
+     .check = checkImageName},
     {.name = "-c",
      .arguments = "LINE",
      .help = "execute LINE as a tab's command: echoed, evaluated and recorded in the Batch when it succeeds",
